The observer behind the main-window command tests claims to list what a command did in the order seen, but it adds every prompt after the command has returned. A prompt that comes before a dialog is therefore logged behind it, and a wrong order would pass. It also leaves its editor, manager and quit hooks in the main window after it is gone, so a later call runs into a destroyed object. Prompts should be logged where they came, and the hooks found at the start should answer again afterwards. Both behaviours need tests.

The observer collects its log from two kinds of source. The modal watcher and the hooks for the desktop, the editor, the database manager and the program's end write to `log_` at the moment they are called. The prompts are only read out of `prompt_.shown` after `command()` has returned and `watch_` has stopped. The class comment says "in the order seen", and for prompts that is not true.

The consequence is a test that cannot tell two behaviours apart. Take a command that asks whether to delete the selected order and then opens the general settings. Today the log reads "dialog SetForm 一般設定" and then "message 確定刪除選擇的訂單嗎？". A command that opens the settings first and asks afterwards gives exactly the same two lines. A comparison against that log accepts either program.

The second fault is lifetime. The constructor stores lambdas that capture `this` in `f.runOrderInput`, `f.runOpenForm` and `f.quitProgram`, but the destructor only clears `Shell::openHook`. The main window belongs to the fixture and outlives an observer declared in a test body. Any call through one of those three hooks after the observer's scope writes to the log of a destroyed object. The tests probably do not make such a call now, but nothing prevents the next one from doing so.

For the order, I want prompts to be picked up whenever another line is about to be written. A small helper first appends the prompts shown since the last look and then the new line. Every hook and the modal watcher go through it, and `run` calls the prompt part once more when the command is done, so prompts at the very end are not lost. `ScriptedPrompt` already records each prompt in order in `shown`, so a position into that vector is all the state I need.

The alternative is to have the prompt notify the observer as it is called. That would need a callback in `ScriptedPrompt`, which is a shared test helper with its own header, and this problem does not justify changing it. Reading `shown` just before each other line gives the same order, because every line except the windows left open is written as its event happens.

The windows left open remain a special case. They are found by comparing the visible top-level widgets before and after the command, so their moment of opening is unknown. They keep their place at the end, and the class comment should say so instead of suggesting they are part of the sequence.

For the hooks, I save what the observer finds and put it back in the destructor. The saved copies can be members with default initialisers that read from `f_`, which is declared before them. They are therefore taken before the constructor body installs the new lambdas. Setting the three hooks to null in the destructor would be shorter, but then the window could no longer call them safely, and the hooks that were in place before the observer would be lost.

`Shell::openHook` deserves the same treatment as the other three. Clearing it is right only when nothing was installed before. If nothing was, restoring the saved value still gives an empty hook, so the ordinary case stays as it is. I take its type with `decltype`, so the test does not repeat a declaration that belongs to the `Shell` header.

Restoring requires the main window to be alive when the observer is destroyed. An observer that is a local of a test body goes before the fixture's teardown, and where a loop reopens the window, the observer has to be scoped to one pass. In the new tests I declare it after `open()` inside the loop body for that reason, and I wrap `open()` in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test instead of letting it use a half-built window.

One mixed expectation next to the place where I add tests is the mail case without a mail program, which lists the shell line and then the message. The message can only be known after the desktop has refused, so the real order is the order already written there. The other expectations probably contain either prompts alone or hook lines alone, and for those the position of the prompts makes no difference.

The first new test needs one run that mixes every source. It opens the expense window, declines the deletion, opens the settings, searches with an empty box, opens the manual, searches again and starts a new order. With the present code the dialog, shell and editor lines come first, then the three messages, then the window line. With the new code the deletion question comes first, each refused search stands before the shell line or the editor line that follows it, and the expense window is last even though it was opened first.

The same test should cover the boundaries of the prompt position. A prompt raised while a dialog is open has to follow that dialog's line and precede the next editor line, which the `inspect` callback can provoke. A prompt that ends a command must still be recorded. A prompt shown between two runs must belong to neither, so the position has to be reset to the current size of `shown` at the start of `run`, and an empty command must give an empty log.

The second new test covers the hooks. For each of the four, it creates an observer on a fresh window, then creates and destroys a second one, and expects the first to log the command. For the manual, the present destructor leaves `Shell::openHook` empty, so the first observer would log nothing. For the new order, the call would go through a dangling `this`. With the hooks restored, the first observer logs "shell manual.html" and "editor 新增訂單" respectively.

I also want a check with two observers alive at once: the later one receives the editor line while the earlier one logs nothing, and the earlier one receives it again once the later one is gone. This fixes the rule as replace and restore, as opposed to sharing calls between observers. It follows from saving one hook per observer and needs no extra code, provided they are destroyed in reverse order of creation, which nested scopes guarantee.

No signature that the tests use has to change. `run`, `text`, `inspect` and `shellTakes` keep their meaning, and the wording of each log line is the same as before. Only the position of prompts among the other lines differs, together with what the window and the desktop hook hold once an observer has gone.

@@ -52,7 +52,10 @@
 // What a command did, as short lines in the order seen: the modal windows
 // it opened (each closed again at once, after `inspect` looked at it), the
 // editor and the database manager (left at once), the pages and files
-// handed to the desktop, the prompts, and the windows it left open.
+// handed to the desktop and the prompts; the windows it left open are
+// looked for when it is done and stand at the end. An observer takes over
+// the hooks of the main window and of the desktop while it lives and puts
+// back the ones it found when it goes, so it must go before the window.
 class Observer {
  public:
   std::function<void(QWidget*)> inspect;
@@ -63,7 +66,7 @@
     QObject::connect(&watch_, &QTimer::timeout, [this] {
       QWidget* w = QApplication::activeModalWidget();
       if (!w) return;
-      log_ << QStringLiteral("dialog %1 %2").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+      note(QStringLiteral("dialog %1 %2").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle()));
       if (inspect) inspect(w);
       if (auto* d = qobject_cast<QDialog*>(w))
         d->reject();
@@ -71,34 +74,38 @@
         w->close();
     });
     Shell::openHook = [this](const QUrl& u) {
-      log_ << QStringLiteral("shell ") + (u.isLocalFile() ? QFileInfo(u.toLocalFile()).fileName() : u.toString());
+      note(QStringLiteral("shell ") + (u.isLocalFile() ? QFileInfo(u.toLocalFile()).fileName() : u.toString()));
       return shellTakes;
     };
     f.runOrderInput = [this](OrderInput& e) {
-      log_ << QStringLiteral("editor ") + e.headingLabel->text();
+      note(QStringLiteral("editor ") + e.headingLabel->text());
       e.onCancel();
     };
     f.runOpenForm = [this](OpenForm& m) {
-      log_ << QStringLiteral("manager ") + m.leaveButton->text();
+      note(QStringLiteral("manager ") + m.leaveButton->text());
       m.onLeave();
     };
-    f.quitProgram = [this] { log_ << QStringLiteral("quit"); };
-  }
-  ~Observer() { Shell::openHook = nullptr; }
+    f.quitProgram = [this] { note(QStringLiteral("quit")); };
+  }
+  ~Observer() {
+    f_.runOrderInput = editorBefore_;
+    f_.runOpenForm = managerBefore_;
+    f_.quitProgram = quitBefore_;
+    Shell::openHook = shellBefore_;
+  }
 
   // The lines, one a line, for comparing in a test.
   std::string text(const std::function<void()>& command) { return run(command).join(u'\n').toStdString(); }
   Log run(const std::function<void()>& command) {
     log_.clear();
-    const size_t prompts = prompt_.shown.size();
+    promptsNoted_ = prompt_.shown.size();
     QSet<QWidget*> before;
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->isVisible()) before.insert(w);
     watch_.start();
     command();
     watch_.stop();
-    for (size_t i = prompts; i < prompt_.shown.size(); ++i)
-      log_ << prompt_.shown[i].kind + u' ' + prompt_.shown[i].text;
+    notePrompts();
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->isVisible() && !before.contains(w) && w != &f_ && !w->inherits("QMenu"))
         log_ << QStringLiteral("window %1 %2").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
@@ -106,10 +113,29 @@
   }
 
  private:
+  // Logs the prompts shown since the last look.
+  void notePrompts() {
+    for (; promptsNoted_ < prompt_.shown.size(); ++promptsNoted_) {
+      const ScriptedPrompt::Shown& s = prompt_.shown[promptsNoted_];
+      log_ << s.kind + u' ' + s.text;
+    }
+  }
+  // Logs a line behind the prompts that came before it.
+  void note(const QString& line) {
+    notePrompts();
+    log_ << line;
+  }
+
   OrderForm& f_;
   ScriptedPrompt& prompt_;
+  // The hooks as found, read before the constructor sets its own.
+  std::function<void(OrderInput&)> editorBefore_ = f_.runOrderInput;
+  std::function<void(OpenForm&)> managerBefore_ = f_.runOpenForm;
+  std::function<void()> quitBefore_ = f_.quitProgram;
+  decltype(Shell::openHook) shellBefore_ = Shell::openHook;
   QTimer watch_;
   Log log_;
+  size_t promptsNoted_ = 0;  // how many of prompt_.shown are logged or older than the run
 };
 
 struct Menus : ::testing::Test {
@@ -469,6 +495,82 @@
   EXPECT_EQ(prompt.shown.back().title, "注意");
 }
 
+// The log these tests compare keeps the order in which things came: a
+// prompt stands between what came before it and what came after it. Only
+// the windows left open stand at the end, whenever they were opened.
+TEST_F(Menus, ObserverLogsPromptsWhereTheyCame) {
+  const QString refused = QStringLiteral("message ") + OrderList::CustomerSearchEmptyText;
+  Observer watch(*f, prompt);
+  selectFirst(*this);
+  f->customerSearchEdit->clear();
+  prompt.answer(Prompt::Answer::No);
+  EXPECT_EQ(watch.run([this] {
+              f->expensesButton->click();  // left open
+              f->deleteOrdersAction->trigger();
+              f->generalSettingsAction->trigger();
+              f->customerSearchButton->click();
+              f->manualAction->trigger();
+              f->customerSearchButton->click();
+              f->newOrderAction->trigger();
+            }),
+            (Log{"message 確定刪除選擇的訂單嗎？", "dialog SetForm 一般設定", refused, "shell manual.html", refused,
+                 "editor 新增訂單", "window ExpendForm 雜支費用"}));
+  EXPECT_FALSE(prompt.pending());
+
+  // A prompt that comes while a dialog is open follows that dialog.
+  int dialogs = 0;
+  watch.inspect = [&](QWidget*) {
+    ++dialogs;
+    f->customerSearchButton->click();
+  };
+  EXPECT_EQ(watch.run([this] {
+              f->generalSettingsAction->trigger();
+              f->newOrderAction->trigger();
+            }),
+            (Log{"dialog SetForm 一般設定", refused, "editor 新增訂單"}));
+  EXPECT_EQ(dialogs, 1);
+  watch.inspect = nullptr;
+
+  // A prompt that ends a command is logged too; one between two runs
+  // belongs to neither.
+  EXPECT_EQ(watch.run([this] {
+              f->newOrderAction->trigger();
+              f->customerSearchButton->click();
+            }),
+            (Log{"editor 新增訂單", refused}));
+  f->customerSearchButton->click();
+  EXPECT_EQ(watch.run([this] { f->manualAction->trigger(); }), Log{"shell manual.html"});
+  EXPECT_EQ(watch.run([] {}), Log());
+}
+
+// An observer answers the hooks only while it lives; afterwards the ones
+// it found answer again.
+TEST_F(Menus, ObserverPutsBackTheHooksItFound) {
+  const std::pair<std::function<void()>, std::string> hooked[] = {
+      {[this] { f->newOrderAction->trigger(); }, "editor 新增訂單"},
+      {[this] { f->openDatabaseAction->trigger(); }, "manager 離開"},
+      {[this] { f->manualAction->trigger(); }, "shell manual.html"},
+      {[this] { f->quitProgram(); }, "quit"}};
+  for (const auto& [command, line] : hooked) {
+    SCOPED_TRACE(line);
+    ASSERT_NO_FATAL_FAILURE(open());
+    Observer first(*f, prompt);
+    { Observer second(*f, prompt); }
+    EXPECT_EQ(first.text(command), line);
+  }
+
+  // Two at a time: only the later one is told.
+  ASSERT_NO_FATAL_FAILURE(open());
+  const auto newOrder = [this] { f->newOrderAction->trigger(); };
+  Observer first(*f, prompt);
+  {
+    Observer second(*f, prompt);
+    EXPECT_EQ(first.text(newOrder), "");
+    EXPECT_EQ(second.text(newOrder), "editor 新增訂單");
+  }
+  EXPECT_EQ(first.text(newOrder), "editor 新增訂單");
+}
+
 TEST_F(Menus, ToolbarSeparatorsAndOtherNumbersDoNothing) {
   Observer watch(*f, prompt);
   const QStringList listed = column(0);
